When the application's name contains an underscore, the menus show it wrongly. A program called my_app gets a first menu titled "myapp" and the items "About myapp", "Hide myapp" and "Quit myapp", because the underscore is taken as a mnemonic marker. It also gives the letter after it a keyboard mnemonic nobody chose. The menu title and these three items should show the name exactly as the application reports it, without a mnemonic coming from it. Names without an underscore must look as they do today, and the name stored for the About details must stay unaltered.

The name in `AboutInfo` is free text that the application hands to `installDefaultMenu` at start-up. The function uses it for two things: it builds `aboutLabel`, `hideLabel` and `quitLabel` by plain concatenation, and it passes `name.c_str()` to `appendSubmenu` as the title of the first menu. Nothing between the stored name and the menu model looks at its characters.

That matters because a menu label is not plain text. The comment on `MenuItem::label` says that "_" marks the mnemonic, and GTK applies the same rule to the title of a submenu in the bar. An underscore inside the name is therefore read as markup: it disappears from the display, and the next letter becomes a mnemonic. The cause is that a display string is put into a field with its own small syntax without being escaped for it.

Take the name my_app. Under the present lines `aboutLabel` is "About my_app", which GTK shows as "About myapp" with the second "a" as the mnemonic, and the bar title my_app is shown as "myapp". GTK's escape for a literal underscore is a doubled one. With the escape, `aboutLabel` becomes "About my__app" and the title becomes "my__app", and GTK shows "About my_app" and "my_app" with no mnemonic taken from the name. For a name such as Notes there is no underscore to double, so the strings given to the menu are the same as before.

I put the escaping in a small helper, `literalLabel`, next to `MenuItem`, because that is where the label syntax is described. It copies the text and repeats every underscore. Working byte by byte is safe for UTF-8 names, since every byte of a multi-byte character is above the ASCII range and can never equal '_'. An empty name gives an empty string, and a name that already contains two underscores gets four, which GTK shows as two again.

There are two tempting places to escape that I reject. Doing it inside the code that appends menu items would also double the underscores in labels where the marker is deliberate, and those would lose their mnemonics. Doing it when the About details are stored would alter `aboutInfo().name` itself, and the About dialog probably reads that string as ordinary text, so it would start showing two underscores. The escape belongs at the point where the name turns into menu text, so `installDefaultMenu` derives a separate `menuName` and leaves the stored name alone.

Lifetime needs a moment of thought. Today `name` is a reference to the stored string, while `menuName` is a local that ends with the function. The existing comment already relies on `g_menu_append` copying each label. `g_menu_append_submenu` copies its title in the same way, so the title may come from a local too. I extend the comment to say so, because otherwise a reader could wonder whether the bar keeps a dangling pointer.

The three labels and the title have to change together. If only the items were escaped, the bar would still read "myapp" above an item that says "About my_app". I also split the three label declarations onto separate lines, since they no longer read well on one, and I add a sentence to the comment on `appendSubmenu` saying that its title follows label rules, because nothing in its signature says so. The actions and shortcuts attached to the items do not depend on the label text, so they keep working as they do.

A test should install the menu with the name my_app, read the label attributes back from the application's menu bar model, and expect "my__app" for the first submenu and "About my__app", "Hide my__app" and "Quit my__app" inside it. A second case with a name free of underscores should find it unchanged in all four places. The application probably has to be registered before it accepts a menu bar, so the test needs to do that first. `literalLabel` is internal to this file, so checking through the model is the right level anyway.

@@ -18,10 +18,24 @@
 
 // One menu entry: its label, the action it fires, and an optional shortcut.
 struct MenuItem {
-    const char* label;  // "_" marks the mnemonic
+    const char* label;  // "_" marks the mnemonic, "__" shows one underscore
     const char* action;
     const char* accel;  // nullptr: no key equivalent
 };
+
+// Returns `text` as a label that shows it exactly as written. GTK would take an underscore in it
+// for the mnemonic marker and not display it, so each one is doubled. Meant for text that is not
+// written as a label, like the application's name; the fixed labels below place their own markers.
+std::string literalLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: no part of a multi-byte character equals '_'.
+    for (const char c : text) {
+        label += c;
+        if (c == '_') label += c;
+    }
+    return label;
+}
 
 // Command becomes Ctrl here; Command-Control-F (full screen) becomes F11. Services and Hide Others
 // have no counterpart on this desktop.
@@ -66,6 +80,7 @@
 }
 
 // Same ownership as appendSection: the bar keeps the submenu, the local reference is dropped.
+// The title is a label too, so "_" marks a mnemonic in it as it does in a MenuItem.
 void appendSubmenu(GMenu* bar, const char* title, GMenu* submenu) {
     g_menu_append_submenu(bar, title, G_MENU_MODEL(submenu));
     g_object_unref(submenu);
@@ -153,10 +168,14 @@
     // The application is each action's user data, as showAbout, hideApplication and quit expect.
     g_action_map_add_action_entries(G_ACTION_MAP(app), appActions, G_N_ELEMENTS(appActions), app);
 
-    const std::string& name = aboutInfo().name;
-    // g_menu_append copies each label, so the MenuItems may point into these locals, which last
-    // only until the menus are built.
-    const std::string aboutLabel = "About " + name, hideLabel = "Hide " + name, quitLabel = "Quit " + name;
+    // The name as menu text. The stored name stays as the application reports it, since only
+    // labels need the escaping.
+    const std::string menuName = literalLabel(aboutInfo().name);
+    // g_menu_append and g_menu_append_submenu copy each label, so the MenuItems and the first
+    // menu's title may point into these locals, which last only until the menus are built.
+    const std::string aboutLabel = "About " + menuName;
+    const std::string hideLabel = "Hide " + menuName;
+    const std::string quitLabel = "Quit " + menuName;
     const std::array<MenuItem, 1> aboutItems = {{{aboutLabel.c_str(), "app.about", nullptr}}};
     const std::array<MenuItem, 1> hideItems = {{{hideLabel.c_str(), "app.hide", "<Control>h"}}};
     const std::array<MenuItem, 1> quitItems = {{{quitLabel.c_str(), "app.quit", "<Control>q"}}};
@@ -167,7 +186,7 @@
     appendSection(appMenu, section(app, hideItems));
     appendSection(appMenu, section(app, quitItems));
     // The first menu is titled with the application's own name, like a macOS application menu.
-    appendSubmenu(bar, name.c_str(), appMenu);
+    appendSubmenu(bar, menuName.c_str(), appMenu);
 
     appendSubmenu(bar, "File", section(app, kFileItems));
 
